Fixed-width integers such as int64_t have no direct spelling in a format string here: the C23 length modifiers %w8d, %w16d, %w32d and %w64d come out as literal text and their argument is left unread. Accept w followed by 8, 16, 32 or 64 as a length, so callers need no casts or format macros. A w followed by any other number must keep printing as written.

`read_spec` loops over the characters of a conversion and picks a step for each. The length letters h, l, L, z, t and j only change `s.lflags`, whose levels run from -2 for hh to 2 for ll and j. There is no case for 'w', so it reaches `default` and is returned as if it were the conversion letter. A caller with an int64_t therefore has to know which standard type it is, and then choose a matching letter, a cast or a macro.

The existing levels already describe the types needed, so a bit count can map onto them: 8 to -2, 16 to -1, 32 to 0 and 64 to 2. That gives w8 exactly the treatment of hh, and w64 that of ll, without a second notion of length. I assume a 32-bit int and a 64-bit long long, which should hold for the board and for any host build. The alternative is a separate bit-count field in `spec`, but then each step that takes an argument would probably have to consult two fields. The mapping assigns the level, as 'j' does, instead of counting up or down as 'h' and 'l' do, because the number names one size outright.

Take "%w64d" with the value 5000000000. Today `read_spec` returns 'w' with `fmt` just past it. The unknown letter is probably echoed as "%w", and "64d" follows as ordinary text, so the output is "%w64d" and the argument is never read. With the new case, the level becomes 2, the loop goes on to 'd', and the output is "5000000000". Now take "%w12d". The number 12 matches no level, so the helper returns false without moving `fmt`, and `read_spec` returns 'w' from the same position as today. The output stays "%w12d".

That is why the helper scans with its own pointer and stores it back into `fmt` only on success. A bare "%w" at the end of the format, or a 'w' followed by a letter, reads as 0 and fails in the same way. A leading zero is refused before the number is read, since C23 does not allow one, so "%w08d" is still printed as written. A field width in digits cannot come straight after the modifier: in "%5w32d" the 5 is the width, whereas "%w325d" asks for 325 bits and is refused.

Callers notice one difference: a format that contains 'w' and a supported number inside a conversion is now interpreted, and it normally consumes an argument. Tests should pin each of the four sizes, using a value above 32 bits for w64 and a second conversion after it to show that the arguments stay in step. They should also pin "%5w32d" and the unchanged output of "%w12d", "%w08d" and a trailing "%w". The comments on `lflags` and `read_spec` need to mention the new modifier too, because it takes more than one store and a refused 'w' also ends the loop.

@@ -311,7 +311,7 @@
 	bool ljust = false;	 // '-': widths read after it are negated
 	bool point = false;	 // a precision was given
 	bool zeropad = false;	 // '0'
-	int lflags = 0;		 // length level: -2 hh, -1 h, 0, 1 l L z t, 2 ll j
+	int lflags = 0;		 // length level: -2 hh w8, -1 h w16, 0 w32, 1 l L z t, 2 ll j w64
 	unsigned int prefix = 0; // up to four characters, lowest byte first
 	int prefixlen = 0;
 	int width = 0;	    // negative: left-justified
@@ -366,12 +366,32 @@
 	}
 }
 
+// The number of bits after a 'w', as in C23's %w32d: sets the level of the
+// integer type that wide and moves fmt past the number. False for any other
+// number, for a leading zero and for none at all; fmt then stays where it
+// was, so that the conversion is shown as written.
+STEP bool read_bit_width(spec &s, const char *&fmt)
+{
+	const char *p = fmt;
+	if (*p == '0')
+		return false;
+	switch (read_decimal(p)) {
+	case 8: s.lflags = -2; break;
+	case 16: s.lflags = -1; break;
+	case 32: s.lflags = 0; break;
+	case 64: s.lflags = 2; break;
+	default: return false;
+	}
+	fmt = p;
+	return true;
+}
+
 // Reads the flags, width, precision and length of the conversion at
 // fmt, in any order and any number of times, and returns the character
-// that ends them, with fmt past it: the conversion letter, or '\0', with
-// fmt left on the terminator, for a format that ends first. One switch
-// over the character picks the step; each flag and length letter is one
-// store, done in place.
+// that ends them, with fmt past it: the conversion letter, a 'w' without
+// one of its numbers after it, or '\0', with fmt left on the terminator,
+// for a format that ends first. One switch over the character picks the
+// step; each flag and length letter but 'w' is one store, done in place.
 STEP char read_spec(spec &s, const char *&fmt, va_list &ap)
 {
 	for (;;) {
@@ -405,6 +425,10 @@
 		case 'z':
 		case 't': s.lflags = 1; break;
 		case 'j': s.lflags = 2; break;
+		case 'w':
+			if (!read_bit_width(s, fmt))
+				return ch;
+			break;
 		default: return ch;
 		}
 	}
